The library game fetch test checks the error text only for a missing download root. The other failures it exercises should also be held to the message naming that game's zip, and an archive cut short should be covered, since users rely on that message.

The test calls ensureLibraryGameFile with one shared error string. After the first call, for game 1234 with an empty root, it compares that string with the full message. The later failing calls, for games 77, 78 and 79, only check that the result is false, plus the absence of a game file for 78. A message left over from an earlier game, or an empty one, would pass there. The header of ensureLibraryGameFile promises the same message form for a missing root, a failed download and a damaged archive, so two of the three documented causes have no check on their text.

I want the expected text built in one place, because four more copies of the literal would be hard to read and easy to get wrong. A small lambda beside the first comparison can take the zip name and return the message, using the temp string that the test already has. I pass the eight-digit name as a literal instead of formatting it from the id, so that the padding stays spelled out in the expectation and is not computed by the test.

For game 77, suppose error still holds the text ending in /00001234.sgg.zip)!. Today the test accepts that, because it looks only at the false result. With the comparison in place, the text must end in /00000077.sgg.zip)!, so the stale message fails. Game 79, whose root has no listener, must likewise name 00000079.sgg.zip.

The bytes "not a zip archive" never were a zip, so they say little about a transfer that stopped midway. For game 80 I write a real archive with writeZip and shrink it to half its size, which removes the directory that a zip keeps at its end. The call must return false, name 00000080.sgg.zip and leave no file at gamePath(80). Placing this case before the final tempEmpty check means that a leftover zip from it is caught as well. The program itself needs no change.

@@ -38,7 +38,8 @@
     // With no download root, nothing can be fetched; the error names the zip under temp/, with the
     // id padded to eight digits.
     EXPECT_FALSE(ensureLibraryGameFile(store, 1234, "", error));
-    EXPECT_EQ(error, "can't download sgg file(" + temp + "/00001234.sgg.zip)!");
+    auto failureFor = [&](const std::string& zip) { return "can't download sgg file(" + temp + "/" + zip + ")!"; };
+    EXPECT_EQ(error, failureFor("00001234.sgg.zip"));
     EXPECT_TRUE(tempEmpty());
 
     const auto server = folder / "server";
@@ -53,12 +54,23 @@
     // A game file that is already present is not fetched again, so an empty root is enough.
     EXPECT_TRUE(ensureLibraryGameFile(store, 1234, "", error));  // present: nothing to fetch
 
+    // Whatever the cause of a failure, the error names the zip of the game asked for.
     EXPECT_FALSE(ensureLibraryGameFile(store, 77, root, error));  // not on the server
+    EXPECT_EQ(error, failureFor("00000077.sgg.zip"));
     ASSERT_TRUE(test::writeBytes(server / "0/00000078.sgg.zip", "not a zip archive"));
     // A file that is not a zip fails without leaving a game file behind.
     EXPECT_FALSE(ensureLibraryGameFile(store, 78, root, error));
+    EXPECT_EQ(error, failureFor("00000078.sgg.zip"));
     EXPECT_FALSE(std::filesystem::exists(store.gamePath(78)));
+    // So does a real archive cut short, which has lost the directory at its end.
+    const auto cutShort = server / "0/00000080.sgg.zip";
+    ASSERT_TRUE(writeZip(cutShort, "00000080.sgg", "SGG bytes"));
+    std::filesystem::resize_file(cutShort, std::filesystem::file_size(cutShort) / 2);
+    EXPECT_FALSE(ensureLibraryGameFile(store, 80, root, error));
+    EXPECT_EQ(error, failureFor("00000080.sgg.zip"));
+    EXPECT_FALSE(std::filesystem::exists(store.gamePath(80)));
     EXPECT_FALSE(ensureLibraryGameFile(store, 79, "http://127.0.0.1:9/", error));  // nobody listens
+    EXPECT_EQ(error, failureFor("00000079.sgg.zip"));
     EXPECT_TRUE(tempEmpty());
 }
 
